When one of the format refusal tests fails, its output says too little. The parameter is printed as the format name alone, so the two PSP cases look alike and the case without a format name shows only a pair of quotes. A job wrongly accepted, or a file left in the output folder, is reported without naming the file. The failure text should give these details, with the checks themselves unchanged.

`PrintTo` writes only `c.Format` between single quotes. That would be enough if the format identified the case, but a case is a pair: what the source has and the format chosen. A PSP file needs both a picture and sound, so it is refused for the lack of either, and both cases print as `'psp'`. The case with an empty format prints as `''`, which reads like a mistake in the output. The test's own name probably tells the cases apart as well, but the parameter text is meant to describe the input and should do so by itself.

The checks in the test body have a similar gap. `EXPECT_FALSE` on `SetTaskOutput` reports that the call returned true, but not which output name was accepted. `EXPECT_TRUE` on `is_empty` reports only that the folder is not empty. `TTempDir` removes its folder with all its content when the object goes away, so nobody can look afterwards at what was written. The failure message is therefore the right place to record it.

I make `PrintTo` write the streams first and then the format. For a sound-only source and `psp` the text goes from `'psp'` to `sound only to 'psp'`, and for a picture-only source it becomes `picture only to 'psp'`. A sound-only source with the empty format goes from `''` to `sound only to the unnamed format`. Printing the `TestName` field would be shorter, but it would only repeat a label, whereas the `Picture` and `Sound` flags are what the clip is really built from. I cover all four combinations of the two flags, so that a case added later still prints correctly.

For the folder I add a small helper, `NamesIn`, that joins the quoted file names with commas. If a refused job left `talk(new).mp4` behind, the present output says only that `is_empty` was false, while the new output adds `found in the output folder: 'talk(new).mp4'`. I word it as what was found, not as what the refused job wrote, because this check also runs when the job was wrongly accepted. `directory_iterator` gives its entries in no particular order, which does not matter for a message that is only read by a person. Comparing a list of names with an empty string would also show them, but keeping `is_empty` leaves the condition plainly readable.

The three conditions and the expected message stay exactly as they are, so a passing run still passes. gtest evaluates the streamed text only when an expectation fails, so the folder is not walked a second time in a passing run. The comparison of `LastError()` with `c.Message` needs nothing extra, because `EXPECT_EQ` already prints both texts. No separate test is needed for wording that appears only on failure. What is worth checking by hand is the text of each parameter in the test listing, where gtest normally prints it.

@@ -22,9 +22,31 @@
   std::string_view Message;
 };
 
-// Lets gtest print a failing parameter by its format name alone.
+// Lets gtest print a failing parameter as what the source has and the format chosen. The format
+// alone does not tell the cases apart: a PSP file is refused for the lack of either stream.
 void PrintTo(const TNeedCase& c, std::ostream* os) {
-  *os << "'" << c.Format << "'";
+  if (c.Picture && c.Sound)
+    *os << "picture and sound";
+  else if (c.Picture)
+    *os << "picture only";
+  else
+    *os << (c.Sound ? "sound only" : "no streams");
+  if (c.Format.empty())
+    *os << " to the unnamed format";
+  else
+    *os << " to '" << c.Format << "'";
+}
+
+// The quoted names of everything in the folder, for the message of a failed check: the folder
+// itself is gone once the test ends.
+std::string NamesIn(const std::filesystem::path& folder) {
+  std::string names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (!names.empty())
+      names += ", ";
+    names += "'" + entry.path().filename().string() + "'";
+  }
+  return names;
 }
 
 class FormatNeeds : public ::testing::TestWithParam<TNeedCase> {};
@@ -53,12 +75,14 @@
   const converter::TOutputOptions options = model.BuildOutputOptions(model.FormatName());
 
   // The refusal must come from SetTaskOutput itself, before Start is ever called.
-  EXPECT_FALSE(converter.SetTaskOutput(index, options.FileName, options));
+  EXPECT_FALSE(converter.SetTaskOutput(index, options.FileName, options))
+      << "accepted with the output file '" << options.FileName << "'";
   // The message must match word for word; an empty format is refused with the DVD wording.
   EXPECT_EQ(converter.LastError(), c.Message);
   // The output folder was empty when created, so anything found here was written by the refused
   // job.
-  EXPECT_TRUE(std::filesystem::is_empty(out.Path()));
+  EXPECT_TRUE(std::filesystem::is_empty(out.Path()))
+      << "found in the output folder: " << NamesIn(out.Path());
 }
 
 // clang-format off
